The degenerate-wheel tests promise that a wheel that cannot be placed "says so", but they only check the return value, the report hook and `roueMauvaise()`. The read-out the maker watches while dragging a `Def_Axe` slider is not checked, nor is `roueMalPlacee()` after a refused "OK". Nothing here shows that the report goes away once the wheel touches the string again.

Please cover these for the existing degenerate cases, and check that a refused drag leaves the slider values alone. A stale or missing message would mislead the maker even when the design itself is intact.

The table test runs six degenerate wheels and compares the grid, the axle arrays and both angles before and after each. That covers the first half of the promise in the opening comment. For the second half, that the program says so, it checks that the result is 1, that the hook receives true and that `roueMauvaise()` holds. The header promises more: while the last computation found the wheel badly set, the read-out ends with `kMessageRoueHorsAtteinte`, in place of the inclination. No check in the table test covers that text.

The cause lies in how the table is built. Each `Cas` carries a `calcule` function that takes no argument and returns an int, so the drag cases call `ApercuAxeRoue` with three values and leave its fourth parameter, the `texte` pointer, at its default. The read-out is never requested. The loop also cannot tell a drag from an "OK", so it cannot check something that the header promises for only one of the two.

I therefore replace the function with data: an optional set of three slider values. When it is present, the loop calls the drag preview with those values and a string to fill; when it is absent, the loop calls `CalculeAxeRoue`. The alternative is to keep the lambdas and give them a string parameter. That would repeat the same plumbing in six places and still hide which kind of computation a case makes. With data, the table states only what differs between the cases, and the loop holds the two calls.

For a drag I check the text that `ApercuAxeRoue` itself hands back, because that is what the maker reads while the slider moves. `CalculeAxeRoue` has no text output, so after an "OK" I ask `texteEtqAxeRoue` for the read-out at the current `D.AngleAxe`. In both cases I compare only the last line, through a small helper that returns what follows the final newline. The lines above it are not what the header ties to a bad wheel, and pinning their wording here would make the test brittle for no gain. If a text has no newline, `rfind` gives `npos`, adding 1 wraps to 0, and the helper returns the whole text.

The drag with the axle reference on the contact point shows the difference. Its values are 360, -124 and 20, with the nut set to 62. Under the present lines the call yields 1, the state is compared, and an empty or outdated read-out would go unnoticed. Under the new lines the same call must also fill `texte` so that its last line is "Roue hors d'atteinte de la corde". A version that returned 1 and reported through the hook, but still printed an inclination, would now fail.

`roueMalPlacee()` belongs to the "OK" cases only. The header describes it as whether "OK" would find the wheel badly set for the design as it stands. After a refused `CalculeAxeRoue` the design is unchanged, so the answer has to be true for the overflowing positions, for the same overflow with a NaN in `D.AxeRayon[4]`, and for the rim length of 1e30. For a drag, the three values may differ from those stored in the design, so the design itself may be sound and the question proves nothing about the preview. I call it before `attendIdentique`, so that the comparison also catches it writing to the grid, the arrays or the angles.

The refused drag has one more promise to keep: the preview leaves the design as it is. `Etat` does not hold the slider values, yet those are exactly what a careless preview would overwrite with its arguments. I copy `D.valeurs` just before the call and compare it just after. I keep this in the drag branch rather than in `Etat`, because the header's list of what a refused "OK" preserves names the grid, the arrays and the angles, and I do not want the test to demand more than that.

A message that never disappears is as misleading as one that never appears, and every case in the table ends with a bad wheel. I add a separate test that drags to 250, 20, 20 twice. First, two length cells hold "1e308", so their sum overflows: the result is 1, the hook hears true and the last line is the out-of-reach message. Then the grid is put back and the same drag must give 0, the hook must hear false, `roueMauvaise()` must be false and the last line must be something else.

That second drag relies on the fixture's wheel really reaching the string. The reference sits at X 250 and Z 10, while the contact is near X 360 and Z -62, so the distance is about 131 mm against a radius of 75 mm. I assert this first through `contactRoue`, requiring `valide` and not `roueTropGrande`. If someone later changes the fixture, the failure then points at the setup instead of at the report. The assertion comes before the hook is installed, so an early return cannot leave a hook that refers to a dead local variable.

The existing checks all stay, with the same six setups, the same slider values and the same expected result of 1. The opening comment should say how the refusal is announced, since the test now covers each of those ways. The new optional member and the string helper need `<optional>` and `<string>`, which I include directly instead of relying on the fixture to bring them in.

@@ -1,5 +1,6 @@
 // "OK" and the Def_Axe drag preview are all or nothing: a wheel that cannot be
-// placed changes no grid cell, no axle array and no angle, and says so.
+// placed changes no grid cell, no axle array and no angle, and says so: by the
+// result, the report hook and the last line of the read-out, until it fits again.
 #include "../axle/fixture_roue.h"
 
 #include "axle/wheel_axle.h"
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,13 @@
     }
 };
 
+// The Def_Axe(1..3) values a slider is dragged to.
+struct Glisse {
+    int axe1, axe2, axe3;
+};
+
+std::string derniereLigne(const std::string &texte) { return texte.substr(texte.rfind('\n') + 1); }
+
 } // namespace
 
 TEST(RoueDegeneree, NothingChangesWhenTheContactCannotBeComputed) {
@@ -37,7 +47,7 @@
     struct Cas {
         const char *nom;
         std::function<void()> regle;
-        std::function<int()> calcule;
+        std::optional<Glisse> glisse; // the drag to preview; none: "OK"
     };
     // Nut and bridge at the same height (a level string, theta = 0): the contact
     // point is X0 + DecalSillet + L - d, Z = -hC; the axle can be put exactly there.
@@ -46,23 +56,23 @@
     auto surcharge = [] { D.GrilleAxe[2][1] = D.GrilleAxe[2][2] = "1e308"; };
     const Cas cas[] = {
         {"axle reference on the contact point (D = 0), dragged", niveau,
-         [] { return ApercuAxeRoue(30 + 350 - 20, -2 * 62, 20); }},
-        {"axle grid whose positions overflow", surcharge, [] { return CalculeAxeRoue(); }},
-        {"axle grid whose positions overflow, dragged", surcharge, [] { return ApercuAxeRoue(250, 20, 20); }},
+         Glisse{30 + 350 - 20, -2 * 62, 20}},
+        {"axle grid whose positions overflow", surcharge, std::nullopt},
+        {"axle grid whose positions overflow, dragged", surcharge, Glisse{250, 20, 20}},
         {"axle grid that overflows over arrays holding a NaN",
          [=] {
              surcharge();
              D.AxeRayon[4] = nan;
          },
-         [] { return CalculeAxeRoue(); }},
-        {"rim length that overflows a cell", [] { D.GrilleAxe[2][4] = "1e30"; }, [] { return CalculeAxeRoue(); }},
+         std::nullopt},
+        {"rim length that overflows a cell", [] { D.GrilleAxe[2][4] = "1e30"; }, std::nullopt},
         {"vibrating length at its least with the bridge far above the nut",
          [] {
              ASSERT_TRUE(setParam(Param::DefC_LV, 150));
              ASSERT_TRUE(setParam(Param::DefHSillet, 0));
              ASSERT_TRUE(setParam(Param::DefHChevalet, 100));
          },
-         [] { return ApercuAxeRoue(0, 80, 35); }},
+         Glisse{0, 80, 35}},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
@@ -73,12 +83,44 @@
         const Etat avant = Etat::prend();
         bool rapport = false;
         setRapportRoue([&](bool m) { rapport = m; });
-        EXPECT_EQ(c.calcule(), 1);
+        std::string texte;
+        if (c.glisse) {
+            const auto curseurs = D.valeurs;
+            EXPECT_EQ(ApercuAxeRoue(c.glisse->axe1, c.glisse->axe2, c.glisse->axe3, &texte), 1);
+            EXPECT_EQ(D.valeurs, curseurs) << "a preview moves no slider";
+        } else {
+            EXPECT_EQ(CalculeAxeRoue(), 1);
+            EXPECT_TRUE(roueMalPlacee()) << "the design left as it was is still a bad one";
+            texte = texteEtqAxeRoue(D.AngleAxe);
+        }
+        EXPECT_EQ(derniereLigne(texte), kMessageRoueHorsAtteinte);
         setRapportRoue(nullptr);
         avant.attendIdentique();
         EXPECT_TRUE(rapport) << "the bad wheel is reported";
         EXPECT_TRUE(roueMauvaise());
     }
+}
+
+TEST(RoueDegeneree, TheReportIsWithdrawnOnceTheWheelTouchesAgain) {
+    chargeVielleTest();
+    const ContactRoue c = contactRoue(250, 20, 20);
+    ASSERT_TRUE(c.valide && !c.roueTropGrande) << "the test instrument's wheel reaches the string";
+    const auto grille = D.GrilleAxe;
+    bool rapport = false;
+    setRapportRoue([&](bool m) { rapport = m; });
+    std::string texte;
+
+    D.GrilleAxe[2][1] = D.GrilleAxe[2][2] = "1e308";
+    EXPECT_EQ(ApercuAxeRoue(250, 20, 20, &texte), 1);
+    EXPECT_TRUE(rapport);
+    EXPECT_EQ(derniereLigne(texte), kMessageRoueHorsAtteinte);
+
+    D.GrilleAxe = grille;
+    EXPECT_EQ(ApercuAxeRoue(250, 20, 20, &texte), 0);
+    EXPECT_FALSE(rapport);
+    EXPECT_FALSE(roueMauvaise());
+    EXPECT_NE(derniereLigne(texte), kMessageRoueHorsAtteinte);
+    setRapportRoue(nullptr);
 }
 
 TEST(RoueDegeneree, ContactAtTheAxleReferenceIsNoContact) {
